In StrokeHeight, a value written with an exponent, such as "1.5e-3" or "2E+04", always takes the extended-precision computation, however few digits it has. The same number written as a plain decimal is usually settled in double precision. Tracks of very small or very large values are often written with exponents, so they lose the quick route that other tracks get. Please let ordinary exponent values, with up to fifteen digits and a modest power of ten, be settled in double precision too. Heights and black marking must stay exactly what the extended computation gives, and unusual texts must keep working as today.

StrokeHeight::Of has a quick route and a careful one. The quick route needs ReadPlainDecimal to accept the text, after which ValueOf turns the digits into a double and OfValue settles the height. If ReadPlainDecimal refuses the text, Of returns Exact, which parses it again and computes in extended precision. ReadPlainDecimal takes an optional minus sign, digits and an optional fraction, and nothing else, so an "e" anywhere makes it return false.

The need follows directly from that. "0.0015" and "1.5e-3" are the same number with the same two significant digits, yet only the first can use double precision. Tools that write small scores or large counts often choose the exponent form for a whole column, so the careful route probably becomes the normal one for such a track. The results are correct today; what is missing is the cheaper route for a form of number that the program already reads.

The double route is safe for these values for the same reason as for plain decimals. A mantissa of at most fifteen digits is exact in a double, and multiplying it by a correctly rounded power of ten keeps the product within two units in the last place, which is the accuracy the comment on ValueOf promises. OfValue still receives the original text, because it hands cases near the maximum or near a rounding tie to Exact. An exponent value that falls in such a case is therefore still decided in extended precision.

The existing kTenths table only covers 1e0 down to 1e-15, which is enough for a fraction of fifteen digits but has no positive powers. I replace it with one table, kPowersOfTen, from 1e-22 to 1e22, indexed by the power plus kMostPower. Powers up to 1e22 are exact in a double, which makes 22 a natural limit. A single table also spares ValueOf a branch on the sign of the power for each plain value. ValueOf takes the power as an argument, and the plain route passes -decimal.fractionDigits, so it multiplies by the same constant as before.

The new helper, ReadScientific, finds the "e" or "E", reads an optional sign and one or two exponent digits, and gives the part before the mark to ReadPlainDecimal. That reuse means the locale's decimal separator and the fifteen-digit limit are treated exactly as for plain values. I considered widening ReadPlainDecimal itself, but it belongs to the shared number code and promises to refuse any text with an exponent, so other callers may rely on that.

Take a minimum of 0 and a maximum of 1, with the row height of 20, so that the scale is 16. For "2.5e-1" the present lines see ReadPlainDecimal stop at the "e" and go to Exact, which gives height 4, not black. With the new lines, the mantissa is 25 with one fraction digit and the exponent is -1, so the power is -2 and the value is 0.25. OfValue then gives height 4, not black, without the extended computation.

"1.5e+30" shows the limit. Its mantissa is 15 and its power is 29, which is above 22, so ReadScientific returns false and Exact decides it, just as it does now. An exponent of three digits, as in "1e100", is refused before any arithmetic. So are "1e" and "1e+", which have no exponent digits, and "1e5 " with its trailing blank. All of these still reach Exact with their full text, so whatever it makes of them is unchanged.

I keep exponent values out of the memo that Of holds. MemoSlot identifies a value by its mantissa and its fraction digits, so "1.5e-2" would have to share a slot with "0.015". At a rounding tie the two texts are decided by Exact from their own parsed values, and those could conceivably differ in the last extended digit. A shared slot would then make the height depend on which text came first. Returning straight from OfValue avoids that, and it also leaves the fUnremembered count to plain decimals.

Reordering the guards in Of needs some care. The checks on fDrawn and on a finite fScaleD move ahead of the reading, because both kinds of text depend on them. When either check fails, Of still returns Exact, as it does today, so a range that draws nothing and a scale too large for a double behave the same for every text.

A test should compare Of with Exact for the returned flag, the height and the black mark. Useful texts are "1.5e-3", "-2E+04", "0e5" and "1e-05", along with values just above and exactly at the maximum and one on a rounding tie. It should also include the refused forms, such as "1e", "1e100", "1.5e+30" and a mantissa of sixteen digits, because those show that the fallback is intact. Such a test pins down the results rather than the route taken, which is the part a caller can depend on.

@@ -10,16 +10,24 @@
 namespace strandelia {
 namespace {
 
-constexpr double kTenths[] = {1e0,  1e-1, 1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
-                              1e-8, 1e-9, 1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15};
+// The powers of ten from -kMostPower to kMostPower; those from 1e0 up are exact in a double.
+constexpr int kMostPower = 22;
+constexpr double kPowersOfTen[] = {
+    1e-22, 1e-21, 1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14,  //
+    1e-13, 1e-12, 1e-11, 1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,   //
+    1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,    //
+    1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,   //
+    1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22};
+static_assert(std::size(kPowersOfTen) == 2 * kMostPower + 1);
 
 // A value text of at most fifteen digits: its double is then within two units in the last
 // place of the value.
 constexpr int kShortDigits = 15;
 
-// Within two units in the last place of a double.
-double ValueOf(const PlainDecimal& decimal) {
-  const double value = static_cast<double>(decimal.mantissa) * kTenths[decimal.fractionDigits];
+// The mantissa times ten to the power, with the sign: within two units in the last place of a
+// double.
+double ValueOf(const PlainDecimal& decimal, int power) {
+  const double value = static_cast<double>(decimal.mantissa) * kPowersOfTen[power + kMostPower];
   return decimal.negative ? -value : value;
 }
 
@@ -40,6 +48,30 @@
           static_cast<size_t>(decimal.fractionDigits)) *
              kMemoMantissas +
          decimal.mantissa;
+}
+
+// A short value text with an exponent of one or two digits ("1.5e-03"). False for any other
+// text, and where the power of ten is not in the table.
+constexpr size_t kExponentDigits = 2;
+
+bool ReadScientific(std::string_view text, double& value) {
+  const size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return false;
+  std::string_view digits = text.substr(mark + 1);
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty() || digits.size() > kExponentDigits) return false;
+  int exponent = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    exponent = exponent * 10 + (digit - '0');
+  }
+  PlainDecimal decimal;
+  if (!ReadPlainDecimal(text.substr(0, mark), kShortDigits, decimal)) return false;
+  const int power = (negative ? -exponent : exponent) - decimal.fractionDigits;
+  if (power < -kMostPower || power > kMostPower) return false;
+  value = ValueOf(decimal, power);
+  return true;
 }
 
 // Remembered last fields, by a hash of their bytes; one field per slot.
@@ -71,9 +103,13 @@
 }
 
 bool StrokeHeight::Of(std::string_view valueText, int64_t& height, bool& black) const {
+  if (!fDrawn || !std::isfinite(fScaleD)) return Exact(valueText, height, black);
   PlainDecimal decimal;
-  if (!fDrawn || !ReadPlainDecimal(valueText, kShortDigits, decimal) || !std::isfinite(fScaleD)) {
-    return Exact(valueText, height, black);
+  if (!ReadPlainDecimal(valueText, kShortDigits, decimal)) {
+    // Not remembered: a slot stands for plain decimals only.
+    double value = 0;
+    if (!ReadScientific(valueText, value)) return Exact(valueText, height, black);
+    return OfValue(value, valueText, height, black);
   }
   // A short track computes every height: the memo is taken only once a track is long.
   const size_t slot = fMemo || ++fUnremembered > kValuesBeforeMemo ? MemoSlot(decimal) : kNoSlot;
@@ -85,7 +121,8 @@
       return true;
     }
   }
-  if (!OfValue(ValueOf(decimal), valueText, height, black)) return false;
+  const double value = ValueOf(decimal, -decimal.fractionDigits);
+  if (!OfValue(value, valueText, height, black)) return false;
   if (slot != kNoSlot && height >= -kMemoHeightLimit && height <= kMemoHeightLimit) {
     fMemo[slot] = static_cast<uint16_t>((((height + kMemoHeightLimit) << 1) | black) + 1);
   }
